The string table lets the workbook writer set a largest record body through SetMaxRecordBody, but the SST tests write every table at the default limit of 8224 bytes. A writer that ignores the setting would pass them all. Reading a written table back also accepts a record body of any length. I want the SST tests to cover smaller limits: exact bytes for a small table, the EXTSST entries for the 1000 texts, and the cut of an overlong text. Reading back should fail a test when a record body exceeds the limit in force. The default limit must stay covered.

TXLSStringTable has a public setter, SetMaxRecordBody, whose header comment says that it is 8224 for BIFF8 and is set by the workbook writer before saving. The SST tests describe their subject as breaks at the 8224-byte body limit, and neither the 1000-text test nor the 65535-character test touches the setter. The setting is therefore part of how the class is used, but those tests give the same verdict whether WriteSST reads it or has 8224 built in.

ParseSST has a related gap. It cuts the bytes into records by taking each length field at face value: it reads `length`, stores the record and moves on by `4 + length`. It never compares that length with any limit. If an SST body came out as 9000 bytes, the present loop would record a body of 9000, and the strings and offsets taken from it would still agree with each other. A real BIFF8 reader has no reason to be that tolerant.

Both gaps concern the same property, so I want to close them together. ParseSST should know which limit the table was written with, and the tests should write with more than one. The natural form is a third parameter, `max_body`, that defaults to `xls::kMaxRecordBody`. A call with only bytes and a base then still compiles and is held to the BIFF8 limit. The check is a single EXPECT_LE in the record loop, so it covers SST, CONTINUE and EXTSST records alike.

With the new check, the 9000-byte body fails at the default limit, and the message gives the offset of the record's header. A body of exactly 8224 passes, because the comparison is "less than or equal". That matters, since a completely filled record is legal and a strict comparison would reject it.

I considered having ParseSST also demand that a record is as full as it can be before a CONTINUE begins. That would put the writer's splitting rules into the reader, including the different room needed by an empty string, a non-empty string and a string already under way. A reader does not need those rules to read the table. I prefer to pin exact break positions in a byte-level test, where the expected layout can be read directly, and to leave the parser with the upper bound.

For the byte-level test I choose a limit of 20, small enough to work out by hand. The texts are "abcdefg", "hij" and "kl". The SST body begins with 8 bytes of counts and 3 bytes of string header, which leaves 9 bytes. Four characters take 8 of them, so the body ends at 19 with one byte over, too few for another character.

The first CONTINUE then starts with a flag byte and carries "efg", which makes 7 bytes. "hij" needs 3 bytes of header and 6 of text, which brings the body to 16. That leaves 4 bytes, one short of the 5 that a header and one character need, so "kl" moves whole into a second CONTINUE of 7 bytes. It has no flag byte, because the string starts there. One small table thus shows both kinds of break, a string cut in the middle and a string moved whole.

EXTSST stays simple in that example. Three strings fill only part of one bucket of 8, so there is a single entry and a body of 10 bytes. With the stream base at 0x1000, the entry holds 0x100C and the in-record offset 12. The smaller limit does not move the first string, so these two values depend only on the header and the counts before it.

The same test should show that the limit is applied when the table is written and is not fixed earlier. After the write at 20, it sets the limit back to `kMaxRecordBody` and writes the same table again. The whole SST body is then 8 + 17 + 9 + 7 = 41 bytes in one record, followed directly by EXTSST. The test also checks what MaxRecordBody returns before and after the setter is called, which follows from the member's initial value and the two inline accessors in the header.

The 1000-text test is the best place to exercise many breaks, because its texts differ in length and its checks compare every EXTSST entry with the string it should point at. I want it to run once at the default limit and once at 1024. The table itself does not have to be rebuilt: WriteSST is const, so the loop needs only a fresh TXLSBlobList for each limit. The list has to be created inside the loop, since otherwise the second write would be appended to the first.

The value 1024 is deliberate. The 1000 texts give 125 EXTSST entries, so the EXTSST body is 2 + 125 * 8 = 1002 bytes and still fits in one record. With a limit below 1002 the test would also depend on how EXTSST itself is divided, and an entry might straddle two records unless the split respects the 8-byte entries. That is a separate question, and I do not want this test to settle it by accident. A comment beside the constant should record the reason, so that nobody lowers it casually.

The overlong text is worth running at both limits for a different reason: it crosses many records in the middle of one string. After the cut to 65535 characters, the first record at 8224 holds at most 4106 of them and each CONTINUE at most 4111, so at least 15 CONTINUEs are needed. At 1024 the maxima are 506 and 511, so at least 128 are needed. The text read back must be the same in both cases, because the cut comes from the 16-bit length field and has nothing to do with the record size.

The existing expectations in these two tests stay exactly as they are and simply move inside the loop. SCOPED_TRACE names the limit, so a failure says which of the two writes went wrong. If WriteSST ignored the setting, the 1000-text test would break at 1024 on the new length check, because records cut for 8224 would be far too long. Today the same fault would go unnoticed there.

The one assumption to keep in mind is that WriteSST takes its limit from the setter and applies the same arithmetic as at 8224. The member probably has no other purpose in this class, and the header describes it as the record body limit, so I rely on that. The opening comment also needs to change, because it names 8224 as the only limit under test. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * and counts references, how released numbers are reused last-freed-first, and how Count falls
  * only when the top number goes. Line-feed flags, hash prefetching, ReplaceString, index growth
  * and SST positions after PrepareForSave are covered too. The WriteSST tests check SST and EXTSST
- * bytes, including where strings break into CONTINUE records at the 8224-byte body limit, and
- * ParseSST reads a written table back the way a reader would, to check every EXTSST entry for 1000
- * texts. Small helpers build and read little-endian bytes and whole records.
+ * bytes, including where strings break into CONTINUE records, at the 8224-byte body limit and at
+ * smaller ones set with SetMaxRecordBody. ParseSST reads a written table back the way a reader
+ * would, to check each record against the limit and every EXTSST entry for 1000 texts. Small
+ * helpers build and read little-endian bytes and whole records.
  */
 #include "workbook/string_table.h"
 
@@ -437,6 +438,47 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + next, bytes.begin() + next + 9), cont);
 }
 
+TEST(StringTableSST, RecordsBreakAtTheLimitThatIsSet) {
+    TXLSStringTable table;
+    EXPECT_EQ(table.MaxRecordBody(), xls::kMaxRecordBody);  // BIFF8's limit until another is set
+    table.AddString(u"abcdefg");
+    table.AddString(u"hij");
+    table.AddString(u"kl");
+    table.SetMaxRecordBody(20);
+    EXPECT_EQ(table.MaxRecordBody(), 20U);
+    xls::TXLSBlobList list;
+    table.WriteSST(list, 0x1000);
+
+    const std::vector<std::uint8_t> expected = {
+        0xFC, 0x00, 0x13, 0x00,                                 // SST, body 19: 1 byte left
+        0x03, 0x00, 0x00, 0x00,                                 // total references 3
+        0x03, 0x00, 0x00, 0x00,                                 // unique 3
+        0x07, 0x00, 0x01, 'a',  0, 'b', 0, 'c', 0, 'd', 0,      // "abcdefg" as far as it fits
+        0x3C, 0x00, 0x10, 0x00,                                 // CONTINUE, body 16: 4 bytes left
+        0x01, 'e',  0,    'f',  0, 'g', 0,                      // flag byte and the rest
+        0x03, 0x00, 0x01, 'h',  0, 'i', 0, 'j', 0,              // "hij"
+        0x3C, 0x00, 0x07, 0x00,                                 // CONTINUE, body 7
+        0x02, 0x00, 0x01, 'k',  0, 'l', 0,                      // "kl", moved whole: no flag byte
+        0xFF, 0x00, 0x0A, 0x00,                                 // EXTSST, body 10
+        0x08, 0x00,                                             // 8 strings per bucket
+        0x0C, 0x10, 0x00, 0x00,                                 // "abcdefg" at 0x1000 + 12
+        0x0C, 0x00, 0x00, 0x00,                                 // 12 bytes into its record
+    };
+    EXPECT_EQ(Bytes(list), expected);
+
+    // The limit counts when the table is written: back at 8224, one record holds all three.
+    table.SetMaxRecordBody(xls::kMaxRecordBody);
+    xls::TXLSBlobList whole;
+    table.WriteSST(whole, 0x1000);
+    const std::vector<std::uint8_t> bytes = Bytes(whole);
+    ASSERT_EQ(U16(bytes, 2), 41);  // 8 + 17 + 9 + 7
+    EXPECT_EQ(U16(bytes, 4 + 41), 0x00FF);
+}
+
+// A limit below BIFF8's for the tests that read the table back. The EXTSST body for 1000 texts,
+// 2 + 125 * 8 = 1002 bytes, still fits in one record.
+constexpr std::size_t kSmallRecordBody = 1024;
+
 // Reads the SST back the way a reader does, noting where each string starts.
 struct ParsedSST {
     std::uint32_t total = 0, unique = 0;
@@ -450,8 +492,10 @@
 };
 
 // Splits the bytes into records by their length fields, walks the SST strings across CONTINUE
-// records, then reads 8-byte EXTSST entries, which may run into CONTINUEs as well.
-ParsedSST ParseSST(const std::vector<std::uint8_t>& bytes, std::uint32_t base) {
+// records, then reads 8-byte EXTSST entries, which may run into CONTINUEs as well. `max_body` is
+// the limit the table was written with; a longer record body fails the test.
+ParsedSST ParseSST(const std::vector<std::uint8_t>& bytes, std::uint32_t base,
+                   std::size_t max_body = xls::kMaxRecordBody) {
     struct Rec {
         std::uint16_t type;
         std::size_t header, body, length;
@@ -459,6 +503,7 @@
     std::vector<Rec> records;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = U16(bytes, at + 2);
+        EXPECT_LE(length, max_body) << "record at " << at;
         records.push_back({U16(bytes, at), at, at + 4, length});
         at += 4 + length;
     }
@@ -524,33 +569,42 @@
         table.AddString(texts.back());
     }
     table.AddString(texts[3]);  // a second reference: one more in the total only
-    xls::TXLSBlobList list;
     // A large base shows that EXTSST offsets are absolute.
     const std::uint32_t base = 123456;
-    table.WriteSST(list, base);
-
-    const ParsedSST sst = ParseSST(Bytes(list), base);
-    EXPECT_EQ(sst.total, 1001U);
-    EXPECT_EQ(sst.unique, 1000U);
-    EXPECT_EQ(sst.strings, texts);
-    EXPECT_EQ(sst.bucket, 8);
-    ASSERT_EQ(sst.extsst.size(), 125U);  // positions 0, 8, ..., 992
-    for (std::size_t i = 0; i < sst.extsst.size(); ++i) {
-        const std::size_t k = i * 8;
-        EXPECT_EQ(sst.extsst[i].first, sst.string_offsets[k]) << k;
-        EXPECT_EQ(sst.extsst[i].second, sst.string_offsets[k] - sst.string_records[k]) << k;
+    // The smaller limit moves the record breaks; the entries must follow them.
+    for (const std::size_t limit : {xls::kMaxRecordBody, kSmallRecordBody}) {
+        SCOPED_TRACE(limit);
+        table.SetMaxRecordBody(limit);
+        xls::TXLSBlobList list;
+        table.WriteSST(list, base);
+
+        const ParsedSST sst = ParseSST(Bytes(list), base, limit);
+        EXPECT_EQ(sst.total, 1001U);
+        EXPECT_EQ(sst.unique, 1000U);
+        EXPECT_EQ(sst.strings, texts);
+        EXPECT_EQ(sst.bucket, 8);
+        ASSERT_EQ(sst.extsst.size(), 125U);  // positions 0, 8, ..., 992
+        for (std::size_t i = 0; i < sst.extsst.size(); ++i) {
+            const std::size_t k = i * 8;
+            EXPECT_EQ(sst.extsst[i].first, sst.string_offsets[k]) << k;
+            EXPECT_EQ(sst.extsst[i].second, sst.string_offsets[k] - sst.string_records[k]) << k;
+        }
     }
 }
 
 TEST(StringTableSST, TextsBeyond65535CharactersAreCut) {
     TXLSStringTable table;
     table.AddString(std::u16string(70000, u'w'));
-    xls::TXLSBlobList list;
-    table.WriteSST(list, 0);
-    const ParsedSST sst = ParseSST(Bytes(list), 0);
-    ASSERT_EQ(sst.strings.size(), 1U);
-    // The length field is 16 bits, so 70000 characters are cut to 65535.
-    EXPECT_EQ(sst.strings[0], std::u16string(65535, u'w'));
+    for (const std::size_t limit : {xls::kMaxRecordBody, kSmallRecordBody}) {
+        SCOPED_TRACE(limit);
+        table.SetMaxRecordBody(limit);
+        xls::TXLSBlobList list;
+        table.WriteSST(list, 0);
+        const ParsedSST sst = ParseSST(Bytes(list), 0, limit);
+        ASSERT_EQ(sst.strings.size(), 1U);
+        // The length field is 16 bits, so 70000 characters are cut to 65535 at any record limit.
+        EXPECT_EQ(sst.strings[0], std::u16string(65535, u'w'));
+    }
 }
 
 }  // namespace
